Make the full chat fit the screen however long the conversation is. Today the bubbles are stacked upwards at a fixed size, so in a level with many or long messages the oldest ones end up above the top edge. The open chat has no scrolling, so the player cannot read them. A conversation that is too tall should be drawn smaller, with its text as large as the room allows and no bubble wider on screen than now, so that every message shows. A conversation that already fits must look exactly as it does today.

ShowChat walks the level's messages from the newest to the oldest and hangs each bubble on the top edge of the one before it, 50 units higher. The first bubble stands at a tenth of the screen's height. Nothing in that loop compares the growing stack with the height of the screen. The variable height does add everything up, but it only sizes the background and sets how far below the screen the chat starts its slide.

Numbers make the problem plain. Take a reference height of 2000 and twelve messages whose bubbles are each 180 high. The newest bubble starts at 200 + 50 = 250. The twelve bubbles with eleven gaps of 50 are 2160 + 550 = 2710 high, so the top of the oldest one is at 2960. That is 960 units above the top edge, and the four oldest bubbles lie entirely outside the screen. The background grows to 3460, which helps nobody.

This matters because the full chat is the place to read the whole conversation again. Opening it also counts every message as handed out, since ShowChat calls SkipAll on the queue. A message that lies above the edge is therefore not offered again beside the icon during that attempt.

I considered scrolling or turning pages with taps. A tap on the open chat closes it, and CloseChat is documented as doing what such a tap does. Pages would give the tap a second meaning and need state that outlives ShowChat. Dropping the oldest messages is no better, because the chat is meant to list them all. Drawing a long conversation smaller keeps both the gesture and the contents.

Scaling is cheap here because of the way the bubbles are nested. Each one is a child of the bubble below it, so a scale on the newest bubble carries through the whole stack, gaps included. Only that one object needs a scale other than 1, and the local offsets of the older bubbles stay 150 to the side and 50 up.

Scaling alone wastes room, though. At a scale of 0.6 a bubble 1000 wide covers only 600 units, while its text still wraps as if the bubble were narrow. So I widen each bubble by the inverse of the scale. It then covers the same width on screen as today, and its text has more room per line. Long messages wrap into fewer lines, the stack gets lower, and the scale does not have to fall as far.

The height now depends on the width and the width on the scale, so there is no single division that gives the answer. I search downwards from 1 in steps of 0.95 and measure every bubble again at each step, until the scaled stack fits. A wider bubble should never need more lines, so the scaled height falls by at least five per cent per step and the loop ends. The space it is compared with is positive for any sensible reference height.

In the example the space is 2000 * 0.9 - 50 - 50 = 1700, the last 50 being a margin below the top edge. Suppose each text is 1200 units long on one line, so that it needs two lines in the present text width of 850. After six steps the scale is about 0.735 and the text width about 1156, which still means two lines and a drawn height of about 1992. After the seventh step the scale is about 0.698 and the text width about 1217, so each text fits on one line.

If a one-line bubble is 135 high, the stack is then 1620 + 550 = 2170 units in its own measure and about 1515 on screen. The top of the oldest bubble is at about 1765, well below the edge. Without the widening the search would have had to go on to a scale of about 0.599, so the wider bubbles buy visibly larger text. The background comes to about 2265 instead of 3460, which still leaves 500 above the oldest bubble.

A short conversation must not move at all. With two bubbles 200 high the stack is 450, which is within 1700, so the loop body never runs and the scale stays exactly 1. The newest bubble keeps x = -75, the next one 150, and the background is 200 + 500 + 2 * (200 + 50) = 1200 as before. I keep the sum in the same order as today, so that even the rounding of the floats is the same in this case.

This requires two passes, because the scale depends on all the heights together while the present loop places each bubble as soon as it is measured. The first pass creates and fills the bubbles and collects them. They stay under the in-game container for that moment, which is where CreateChatBubble puts them anyway, and they are moved before ShowChat returns. The second pass hangs them on each other and returns the background's height. The repeated numbers, such as the tenth and the gap of 50, become named constants shared by the fit test and the placement, since the two have to agree.

One detail is easy to miss. The newest bubble stands 75 to the left so that the zigzag of 150 is centred. Once the stack is scaled, the swing above it shrinks but the offset of the newest bubble, which is set in the chat's own units, does not. It has to be multiplied by the scale too, otherwise a long conversation drifts to the left. The gap below the newest bubble stays at 50, because it too belongs to the unscaled chat.

SetChatBubble already computes the text height from the bubble's width and the text's anchors. The search needs the same calculation at other widths, so I move it into a small file-local function and call it from both places. SetChatBubble still uses the common width, so the two bubbles beside the icon are unaffected. An empty queue gives a stack of height 0, which fits at once and leaves the background at a tenth of the height plus 500. A single very tall message goes through the same search. The search measures all texts again at each step, but only when a long chat is opened, which seems acceptable for a tap.

A test should open the chat with two short messages and check the scale of 1, the offsets -75 and 150 and the background height. A second test should fill the queue until the old stack would pass the top edge, and check that the oldest bubble's upper corners lie below the edge and that the drawn width of each bubble equals the usual one. Both rely on the chat's parent being as high as the reference resolution. That is probably so, since the canvas is scaled to it by height, and the present anchor at a tenth makes the same assumption.

@@ -2,7 +2,8 @@
  * Builds the chat widgets once and then drives them with queued animations. New messages alternate
  * between two prepared bubbles beside the icon, and each bubble's alpha tells which one is in use.
  * A tap on the container builds the full chat from the level's message queue, slides it up, and a
- * second tap slides it down and destroys it. The speaker bubble is a separate world sprite that is
+ * second tap slides it down and destroys it. A conversation taller than the screen is drawn smaller,
+ * in wider bubbles, until all of it shows. The speaker bubble is a separate world sprite that is
  * moved from token to token, and having a parent means it is in use. Chat and speaker bubble share
  * one animator, so the order of skipping, cancelling and queuing matters throughout.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "animation/AnchoredPositionAnimation.h"
 #include "animation/AnimationManager.h"
@@ -87,6 +89,73 @@
 constexpr float SpeakerScale = 0.7f;
 constexpr float BubbleGap = 20;
 
+// The layout of the full chat. The newest bubble stands ChatGap above this fraction of the screen's
+// height, and every older one stands ChatGap above the one below it.
+constexpr float ChatFoot = 0.1f;
+constexpr float ChatGap = 50;
+// How far a bubble stands to the side of the one below it, to the right and back in turn.
+constexpr float ChatSwing = 150;
+// The background reaches this far above the oldest bubble.
+constexpr float ChatHeadroom = 500;
+// Kept free between the oldest bubble and the top edge of the screen.
+constexpr float ChatTopMargin = 50;
+// Each step of the search for a fitting scale makes the chat this much smaller.
+constexpr float ChatScaleStep = 0.95f;
+
+// The height the bubble's text takes when the bubble is width wide.
+float TextHeightAt(const Message::ChatBubble& bubble, float width) {
+    LayoutRect* textRect = bubble.Text->LayoutRect();
+    // The width comes from the anchors, so it follows the fractions set in CreateChatBubble: 1000
+    // * (0.90 - 0.05) = 850.
+    float textWidth = width * (textRect->AnchorMax.X - textRect->AnchorMin.X);
+    return bubble.Text->PreferredHeightForWidth(textWidth);
+}
+
+// Whether the stacked bubbles, drawn at scale, end below the top edge of the screen.
+bool ChatFits(const std::vector<Message::ChatBubble>& bubbles, float scale) {
+    float stack = 0;
+    for (const Message::ChatBubble& bubble : bubbles) {
+        // No gap is counted below the newest bubble, because that one is not scaled; it is taken
+        // off the space instead.
+        if (stack > 0) stack += ChatGap;
+        stack += RectOf(&bubble.Group->SceneObject())->SizeDelta.Y;
+    }
+    // At a reference height of 2000 there is room for 2000 * 0.9 - 50 - 50 = 1700.
+    const float space = Config::ReferenceResolution.Y * (1 - ChatFoot) - ChatGap - ChatTopMargin;
+    return stack * scale <= space;
+}
+
+// Hangs the bubbles, newest first, on the chat and on each other, and returns the height that the
+// chat's background needs behind them.
+float StackChatBubbles(SceneObject* chat, const std::vector<Message::ChatBubble>& bubbles, float scale) {
+    // The first bubble stands at a tenth of the height, so the sum starts there with 500 added. At
+    // a reference height of 2000, two bubbles 200 high give 200 + 500 + 2 * (200 + 50) = 1200.
+    float height = Config::ReferenceResolution.Y * ChatFoot + ChatHeadroom;
+    SceneObject* below = chat;
+    for (size_t k = 0; k < bubbles.size(); ++k) {
+        const bool newest = k == 0;
+        SceneObject* root = &bubbles[k].Group->SceneObject();
+        // Each bubble becomes a child of the one below it and is anchored to that one's top edge,
+        // so differing heights stack without a running position. This also takes it out of the
+        // in-game container, which is fading out.
+        root->SetParent(below, false);
+        LayoutRect* rect = RectOf(root);
+        const float anchorY = newest ? ChatFoot : 1.0f;
+        rect->AnchorMin = {0.5f, anchorY};
+        rect->AnchorMax = {0.5f, anchorY};
+        // The zigzag is shifted half its swing to the left, so the outer tokens stay on a phone's
+        // screen. The newest bubble's offset is in the chat's units and has to shrink with the swing.
+        const float x = newest ? -ChatSwing / 2 * scale : (k % 2 == 1 ? ChatSwing : -ChatSwing);
+        rect->AnchoredPosition = {x, ChatGap};
+        // The older bubbles are descendants of the newest one and take its scale over from it.
+        const float ownScale = newest ? scale : 1.0f;
+        root->Transform().LocalScale = {ownScale, ownScale, 1};
+        height += rect->SizeDelta.Y * scale + ChatGap * (newest ? 1.0f : scale);
+        below = root;
+    }
+    return height;
+}
+
 }  // namespace
 
 // Both animator members point to the same object, so skipping or cancelling the chat's animations
@@ -359,7 +428,8 @@
 }
 
 // Also used on bubbles that already held a message, so each property that depends on the message
-// is set again. The text has to be in place before the height is measured.
+// is set again. The text has to be in place before the height is measured. The bubble always gets the
+// common width; ShowChat widens its bubbles afterwards when the conversation is long.
 void Message::SetChatBubble(ChatBubble& bubble, const MessageData& messageData) {
     auto colour = Config::TokenColors.find(int(messageData.TokenType()));
     // A token kind without a colour of its own gets an outline in the text colour.
@@ -377,11 +447,7 @@
         bubble.Face->SetNativeSize();
     }
     bubble.Group->SceneObject().Transform().LocalScale = {1, 1, 1};
-    LayoutRect* textRect = bubble.Text->LayoutRect();
-    // The width comes from the anchors, so it follows the fractions set in CreateChatBubble: 1000
-    // * (0.90 - 0.05) = 850.
-    float textWidth = _chatBubbleSize.X * (textRect->AnchorMax.X - textRect->AnchorMin.X);
-    float height = BubbleHeightFor(bubble.Text->PreferredHeightForWidth(textWidth));
+    float height = BubbleHeightFor(TextHeightAt(bubble, _chatBubbleSize.X));
     RectOf(&bubble.Group->SceneObject())->SizeDelta = {_chatBubbleSize.X, height};
 }
 
@@ -393,6 +459,8 @@
     return std::max(_bubbleLeastHeight, textHeight + 2 * ChatBubblePadding + 10);
 }
 
+// Builds the full chat in two passes: first every bubble is filled and measured, then the scale that
+// lets all of them show is chosen and they are stacked.
 void Message::ShowChat() {
     if (_chatOpen) return;
     // Opening the full chat counts as reading everything, so GetNext has nothing more to hand out
@@ -421,12 +489,10 @@
     backgroundImage->PreserveAspect = false;
     backgroundImage->Color = {1, 1, 1, 1};
 
-    // The first bubble stands at a tenth of the height, so the sum starts there with 500 added. At
-    // a reference height of 2000, two bubbles 200 high give 200 + 500 + 2 * (200 + 50) = 1200.
-    float height = Config::ReferenceResolution.Y * 0.1f + 500;
-    SceneObject* previous = _chat;
+    std::vector<ChatBubble> bubbles;
     if (MessageQueue* queue = Queue()) {
         const auto& list = queue->GetList();
+        bubbles.reserve(list.size());
         int k = 0;
         // Runs from the newest message to the oldest, so the newest is at the bottom and older
         // ones stack upwards.
@@ -436,25 +502,27 @@
             // forms alternate, starting with the mirrored one for k = 0.
             CreateChatBubble(bubble, k % 2 == 1, false);
             SetChatBubble(bubble, *it);
-            SceneObject* root = &bubble.Group->SceneObject();
-            // Each bubble becomes a child of the one below it and is anchored to that one's top
-            // edge, so differing heights stack without a running position. This also takes it out
-            // of the in-game container, which is fading out.
-            root->SetParent(previous, false);
             bubble.Group->Alpha = 1;
-            LayoutRect* rect = RectOf(root);
-            float anchorY = k == 0 ? 0.1f : 1.0f;
-            rect->AnchorMin = {0.5f, anchorY};
-            rect->AnchorMax = {0.5f, anchorY};
-            // The zigzag between the centre and 150 to the right is shifted half its swing to the left, so
-            // the outer tokens stay on a phone's screen.
-            float x = k == 0 ? -75.0f : (k % 2 == 1 ? 150.0f : -150.0f);
-            rect->AnchoredPosition = {x, 50};
-            root->Transform().LocalScale = {1, 1, 1};
-            height += rect->SizeDelta.Y + 50;
-            previous = root;
+            // It stays in the in-game container until all heights are known and StackChatBubbles
+            // moves it.
+            bubbles.push_back(bubble);
         }
     }
+
+    // A conversation that fits keeps the scale of 1. A longer one is drawn smaller, and its bubbles
+    // are widened by as much, so each covers the same width on the screen while its text wraps into
+    // fewer lines. The height depends on the wrapping, hence the search in steps; every step lowers
+    // the drawn height by at least the step itself, so it comes to an end.
+    float scale = 1;
+    while (!ChatFits(bubbles, scale)) {
+        scale *= ChatScaleStep;
+        const float width = _chatBubbleSize.X / scale;
+        for (const ChatBubble& bubble : bubbles) {
+            const float bubbleHeight = BubbleHeightFor(TextHeightAt(bubble, width));
+            RectOf(&bubble.Group->SceneObject())->SizeDelta = {width, bubbleHeight};
+        }
+    }
+    const float height = StackChatBubbles(_chat, bubbles, scale);
     LayoutRect* backgroundRect = RectOf(background);
     // Only now is the full height known. The chat is then moved down by exactly that much, so the
     // slide starts with its background below the bottom edge.
